Choosing a skin pack today means installing it: `import_skin` is the only command that opens a `.tsskin` file, so a page cannot show what a pack looks like before it lands in the skins folder. Add a `preview_skin` command taking `path` and `language`. It should reply with `skin` (the same object import gives), `artwork` (the sidebar picture as a data URL, or null) and `installed` (whether the id is already taken). Packs should be opened and screened as for import, and a preview must not create or change the skins folder. Existing commands keep their results.

The command table has five entries, and `import_skin` is the only one that takes the path of a pack. Its operation locates the skins folder, opens the archive, screens it, creates the folder and then installs. A page therefore cannot learn the name, the palette or the picture of a pack without installing it. A user who dislikes the result has to delete the skin again.

What I want is the first half of the import without its second half. Opening and screening already write nothing, as the comment in `import_skin` says. The missing part is reading the manifest and the picture of a pack that is not installed, and handing them to the page in one reply.

The checks of a skin live in `read_skin_folder`, which reads a folder and not an archive. It accepts no expected id, which is meant for an install's work folder. I could parse the manifest straight from the archive's bytes, but that would need a second reader of the manifest with its own rules, and the two would drift apart. Unpacking the two files into a work folder and calling the same reader keeps one set of rules.

The next question is where that work folder goes. The import places it inside the skins folder, so doing the same for a preview would mean creating the skins folder just to look at a pack. I use the system's temporary folder instead. `make_work_folder` takes any parent folder and picks a random name, so it serves there unchanged.

I considered `install_through_work_folder`, but it removes the work folder only when the step fails, because a successful install has moved the folder away. A preview has to remove it in both cases. So `preview_skin` calls `make_work_folder` itself, keeps the result of `read_unpacked_skin`, calls `remove_work_folder`, and only then looks at whether the reading succeeded. The picture must already be in memory by that point, which is why `read_unpacked_skin` builds the data URL before it returns.

Opening and screening should not exist twice. I move the two calls and their error returns into `open_skin_pack`, which gives the archive and the accepted entries together as an `OpenedSkinPack`. `import_skin` then uses `pack->entries` and `pack->archive` where it used two local results. The order of its steps stays: locating the folder, opening, screening, creating, installing. The first error a caller sees is therefore the same as before.

The same goes for the picture. `skin_artwork` checks the file's size, reads it, checks the size again and encodes it. A preview needs exactly those steps for a different path, so they become `artwork_data_url`, which takes the path of the picture. `skin_artwork` keeps its id checks and the lookup of the skins folder, and passes on what the helper gives. An unreadable or oversized picture is still an empty optional and not an error.

Take a valid pack with the id `ocean` on a machine where that skin is not installed. Today the only possible call is `import_skin`, which replies with the skin's object and leaves a folder named `ocean` in the skins folder. With the new command the reply is an object whose `skin` is that same kind of object, whose `artwork` begins with `data:image/png;base64,` and whose `installed` is false. The skins folder is left as it was, even if that means it does not exist.

Now take the same pack with `ocean` already installed. The import's last step refuses an id that is taken, so today the page finds out only through that error. The preview succeeds with `installed` true, and the page can disable its import button or explain the situation. I do not turn this into an error, because the user may still want to see the pack.

To decide `installed` I use `symlink_status` and not a status that follows links. The move into place refuses when anything stands at the target, a broken link included, so the preview should count the same things. A status that cannot be determined counts as not installed, and the import then gives the real reason. A built-in id also counts as taken; the folder reader probably refuses such a manifest anyway, but the answer is right either way.

The preview looks up the skins folder first, as the import does. When it cannot be located, the preview fails with the same text as the import. A preview could go on without it, but it would then have to guess `installed`, and the import that follows would fail anyway. Failing early is the more honest reply.

The reply is written as raw JSON because `skin_info_json` already appends text, and the import handler uses the same route. The artwork goes between quotes without escaping. That is safe because the value is a fixed prefix followed by Base64, and neither part contains a quote, a backslash or a control character. A missing picture is written as null, in line with what the `skin_artwork` command replies.

The command runs on the main thread like its neighbours. It inflates at most the two screened files, each within its entry's `limit`, which is work the import does there too. Two texts are new: one for an entry past its limit and one for a temporary file that cannot be written. `SkinPreview` and `preview_skin` stay in the unnamed namespace, since the page reaches them through the table. The dispatcher gathers its commands from `appearance_commands()`, so the sixth entry should need no other registration. If any test counts all commands, it still has to be checked.

Tests should call the handler through the table with a valid pack and pin down the three keys, with `installed` false before an import and true after it. They should also check that the skins folder does not appear after a preview, and that no work folder is left in the temporary folder after a success or after a manifest that is refused. An empty archive should give the same message through both commands. The existing tests of import and artwork cover the two steps that are now shared.

@@ -1,8 +1,9 @@
 /*
  * Each handler reads its arguments from Args, returns the first argument's error, and calls the
  * matching operation further down, turning that result into JSON. The operations work on the skins
- * folder from skins_dir through the pack-folder helpers. kCommands maps command names to handlers,
- * all run on the main thread, and appearance_commands hands that table out.
+ * folder from skins_dir through the pack-folder helpers; preview_skin, used by its handler alone,
+ * only looks at that folder and unpacks into the system's temporary folder. kCommands maps command
+ * names to handlers, all run on the main thread, and appearance_commands hands that table out.
  */
 #include "appearance/skin_commands.h"
 
@@ -35,6 +36,49 @@
     .unreadable = "无法读取皮肤包。",
 };
 
+// Refusal texts given to read_pack_entry when a preview unpacks a screened file.
+constexpr PackEntryTexts kPreviewEntryTexts{
+    .unreadable = "无法读取皮肤包。",
+    .too_large = "皮肤包内的文件超过大小限制。",
+};
+
+// A pack that passed screening: its archive and the accepted files in it.
+struct OpenedSkinPack {
+  ZipReader archive;
+  std::vector<SkinPackEntry> entries;
+};
+
+// Opens and screens the pack without writing anything.
+Result<OpenedSkinPack> open_skin_pack(const fs::path& path) {
+  auto archive = open_pack_file(path, kSkinPackLimit, kPackFileTexts);
+  if (!archive) return fail(std::move(archive.error()));
+  auto entries = screen_skin_pack(*archive);
+  if (!entries) return fail(std::move(entries.error()));
+  return OpenedSkinPack{std::move(*archive), std::move(*entries)};
+}
+
+// The picture as a base64 data URL that a page can use directly as an image source; none when it
+// cannot be read or is too large.
+std::optional<std::string> artwork_data_url(const fs::path& picture) {
+  std::error_code ec;
+  const auto size = fs::file_size(picture, ec);
+  // The size is checked before reading, so an oversized file is never loaded, and checked again
+  // after reading in case the file changed between the two steps.
+  if (ec || size > kSidebarPngLimit) return std::nullopt;
+  auto bytes = platform::read_whole_file(picture);
+  if (!bytes || !*bytes || (*bytes)->size() > kSidebarPngLimit) return std::nullopt;
+  return "data:image/png;base64," + base64_encode(**bytes);
+}
+
+// What a page can show of a pack before it is imported.
+struct SkinPreview {
+  SkinInfo skin;
+  std::optional<std::string> artwork;
+  bool installed = false;  // the skin's id is already taken
+};
+
+Result<SkinPreview> preview_skin(const fs::path& path, std::string_view language);
+
 Result<Json> list_skins_command(const CommandContext&, const Args& args) {
   auto language = args.text("language");
   if (!language) return fail(language.error());
@@ -53,6 +97,24 @@
   return raw_json(std::move(out));
 }
 
+Result<Json> preview_skin_command(const CommandContext&, const Args& args) {
+  auto path = args.text("path");
+  if (!path) return fail(path.error());
+  auto language = args.text("language");
+  if (!language) return fail(language.error());
+  auto preview = preview_skin(*path, *language);
+  if (!preview) return fail(std::move(preview.error()));
+  std::string out = R"({"skin":)";
+  skin_info_json(preview->skin, out);
+  // A data URL holds no character that JSON escapes, so it is quoted as it stands.
+  out += R"(,"artwork":)";
+  out += preview->artwork ? '"' + *preview->artwork + '"' : std::string("null");
+  out += R"(,"installed":)";
+  out += preview->installed ? "true" : "false";
+  out += '}';
+  return raw_json(std::move(out));
+}
+
 Result<Json> delete_skin_command(const CommandContext&, const Args& args) {
   auto id = args.text("id");
   if (!id) return fail(id.error());
@@ -76,8 +138,9 @@
   return Json(std::move(*folder));
 }
 
-constexpr std::array<CommandSpec, 5> kCommands{{
+constexpr std::array<CommandSpec, 6> kCommands{{
     {"list_skins", Runs::Main, list_skins_command},
+    {"preview_skin", Runs::Main, preview_skin_command},
     {"import_skin", Runs::Main, import_skin_command},
     {"delete_skin", Runs::Main, delete_skin_command},
     {"skin_artwork", Runs::Main, skin_artwork_command},
@@ -115,19 +178,56 @@
   // The folder is located, then the archive is opened and screened; the folder is created only
   // after screening passes, so a refused pack writes no files.
   if (!skins) return fail(skins.error());
-  auto archive = open_pack_file(path, kSkinPackLimit, kPackFileTexts);
-  if (!archive) return fail(std::move(archive.error()));
-  auto entries = screen_skin_pack(*archive);
-  if (!entries) return fail(entries.error());
+  auto pack = open_skin_pack(path);
+  if (!pack) return fail(std::move(pack.error()));
   if (auto created = create_pack_folder(*skins, "无法创建皮肤目录"); !created) {
     return fail(std::move(created.error()));
   }
   // install_through_work_folder is given the skins folder and supplies the work path to
   // install_skin_files, which fills it, checks it and moves it into place.
   return install_through_work_folder(*skins, [&](const fs::path& work) {
-    return install_skin_files(*entries, *archive, work, language, *skins);
+    return install_skin_files(pack->entries, pack->archive, work, language, *skins);
   });
 }
+
+namespace {
+
+// Unpacks the screened files into `work` and reads the skin there by the rules of an import. The
+// artwork is loaded here too, as the caller removes `work` right after.
+Result<SkinPreview> read_unpacked_skin(const OpenedSkinPack& pack, const fs::path& work,
+                                       std::string_view language) {
+  for (const SkinPackEntry& entry : pack.entries) {
+    auto bytes = read_pack_entry(pack.archive, entry.index, entry.limit, kPreviewEntryTexts);
+    if (!bytes) return fail(std::move(bytes.error()));
+    auto written = write_pack_file(work / entry.file_name, *bytes, "无法写入临时文件。");
+    if (!written) return fail(std::move(written.error()));
+  }
+  auto skin = read_skin_folder(work, std::nullopt, language);
+  if (!skin) return fail(std::move(skin.error()));
+  return SkinPreview{std::move(*skin), artwork_data_url(work / "sidebar.png"), false};
+}
+
+Result<SkinPreview> preview_skin(const fs::path& path, std::string_view language) {
+  auto skins = skins_dir();
+  if (!skins) return fail(skins.error());
+  auto pack = open_skin_pack(path);
+  if (!pack) return fail(std::move(pack.error()));
+  // The work folder stands in the temporary folder, so a preview never creates the skins folder.
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return fail(temp_dir_error(ec).error());
+  auto work = make_work_folder(temp);
+  if (!work) return fail(std::move(work.error()));
+  auto preview = read_unpacked_skin(*pack, *work, language);
+  remove_work_folder(*work);
+  if (!preview) return preview;
+  // Links are not followed: an import refuses the id when anything at all stands at its place.
+  const std::string& id = preview->skin.id;
+  preview->installed = is_builtin_skin_id(id) || fs::exists(fs::symlink_status(*skins / id, ec));
+  return preview;
+}
+
+}  // namespace
 
 Result<void> delete_skin(std::string_view id) {
   // Built-in ids also pass is_valid_skin_id, so both tests are needed to keep the reserved skins
@@ -141,18 +241,7 @@
   if (is_builtin_skin_id(id) || !is_valid_skin_id(id)) return std::optional<std::string>();
   auto skins = skins_dir();
   if (!skins) return fail(skins.error());
-  const fs::path picture = *skins / std::string(id) / "sidebar.png";
-  std::error_code ec;
-  const auto size = fs::file_size(picture, ec);
-  // The size is checked before reading, so an oversized file is never loaded, and checked again
-  // after reading in case the file changed between the two steps.
-  if (ec || size > kSidebarPngLimit) return std::optional<std::string>();
-  auto bytes = platform::read_whole_file(picture);
-  if (!bytes || !*bytes || (*bytes)->size() > kSidebarPngLimit) {
-    return std::optional<std::string>();
-  }
-  // The whole file becomes a base64 data URL that a page can use directly as an image source.
-  return "data:image/png;base64," + base64_encode(**bytes);
+  return artwork_data_url(*skins / std::string(id) / "sidebar.png");
 }
 
 Result<std::string> skins_directory() {
